The voice treatments accept mono clips and nothing else, although a clip can carry interleaved stereo. Given a stereo clip, modulation runs at twice the requested rate, filters smear one side into the other, and echoes arrive after half the requested delay, sometimes on the wrong side. We want every treatment to accept interleaved clips, so that each side comes out exactly as if it had been treated alone as mono with the generator in the same state. Mono clips must sound as they do today and draw the same number of random values, because generated voices have to stay reproducible.

The opening comment states the limit plainly: time is counted in samples, not frames, so the clip must be mono. Pcm itself makes no such promise. It has a channels field, its samples are interleaved when stereo, and frames() already gives the length per channel. A stereo clip handed to these functions is therefore accepted without complaint and treated wrongly.

The cause is the same in all of them, because the sample index serves as the clock. In ringModulate and tremolo, t is the index divided by p.rate, and a stereo clip holds two samples for each step of real time. The modulator therefore covers two seconds of its wave during one second of sound. A tremolo requested at 6 Hz flutters at 12 Hz, and the two sides of one frame also get slightly different gains.

The functions that carry state have a second problem. filterLow and filterHigh pass the whole interleaved sequence through one Biquad, so each left sample is filtered against the right sample before it. That blends the sides and also puts the cutoff in the wrong place. The breath envelope has the same fault, since a loud left side raises the noise that is added on the right.

The delays show it most clearly with numbers. echo with 110 ms at 44100 Hz computes d as 4851. In a stereo clip that is 4851 samples, or 2425.5 frames, so the repeat arrives after about 55 ms. Because 4851 is odd, the left channel's repeat also lands on the right. If d is worked out in frames and then multiplied by the channel count, it becomes 9702 samples, which is 110 ms and always an even offset in stereo. metallic at 3.2 ms has the same flaw: its delay of 141 samples feeds left into right, whereas 282 stays on one side.

crush makes a good second example. Take two stereo frames, (0.3, -0.5) and (0.1, 0.7), with bits 4 and hold 2. Today the index check refreshes held at samples 0 and 2, so the result is 0.25, 0.25, 0.125, 0.125, and the right channel is lost completely. With one held value per channel, refreshed on every second frame, the result is 0.25, -0.5, 0.25, -0.5. That is what each side would give as a mono clip.

The rule I want is that each channel comes out as the mono treatment of that channel alone, given a generator in the same state. It settles most of the design questions. Modulators compute one gain per frame and apply it to all channels, filters and envelopes keep separate state per channel, and delays are rounded to whole frames before they are scaled up to samples.

One alternative is to split a stereo clip into two mono clips, run each treatment on both and interleave the results. For the noise-based treatments that would draw from the generator twice as often and give the two sides unrelated flutter, unless the Rng were copied and wound back. Downmixing with toMono would avoid the problem only by discarding the stereo image. Working in frames inside each function is simpler, and the signatures stay as they are.

The noise needs a deliberate choice. growl draws one noise value per frame, so both sides rattle together as one throat would. breath also draws once per frame and sends a single band-passed stream to every channel, but each channel scales it by its own envelope. The breath then follows the side where the voice is, and the number of draws depends on the clip's length in frames, not on its width.

Mono output has to stay the same, since existing voices run through long chains of these calls and each file's generator is seeded from its name. With channels equal to 1, frames() equals the sample count, every index expression reduces to the present one, and the arithmetic keeps its operand types and order. In breath the envelope update now comes after the noise draw, but neither depends on the other, so the values do not move.

Two operations are shared by several functions, so they become small local helpers. scaleFrame applies one gain to a whole frame, and it serves ringModulate, tremolo and growl. filterChannels gives each channel its own copy of a Biquad shape, and it serves filterLow and filterHigh. The delay lines, crush and breath each keep their own loops, because what they remember differs too much to be worth sharing. saturate takes only a drive, so it is probably memoryless and should already treat channels alike, but that is worth checking.

vibrato needs care at both ends. While the delay points before the start of the clip, the whole frame has to be silent, so every channel is filled with zero. For interpolation, the neighbour of frame j is frame j + 1 on the same channel, not the next sample in memory. The check against n then compares frames, and the last frame still fades towards zero. The comment that gives the typical delay as 42 samples should say frames, and the metallic comment about a minimum delay of one sample needs the same correction.

Malformed clips deserve a brief thought. A stray sample after the last whole frame is not part of any frame, so the loops that count with frames() leave it untouched. A clip whose channels field is zero has no frames at all by the same definition, so those loops do nothing with it. I do not consider either one input that a caller rightly passes, so I add no special handling.

A test should interleave two different mono signals, treat the stereo clip, and compare each side with the same treatment of its mono source, using a freshly seeded Rng for each run. Delays that come out odd in frames, such as the 4851 above, are the important ones for echo and metallic. For growl and breath, the test should also compare the generator's next value after the mono and the stereo run, which pins down the single draw per frame. A comparison of mono output before and after would confirm that existing voices do not change.

@@ -1,9 +1,10 @@
 /*
  * Sample-by-sample voice treatments that can be chained, since each leaves its result in the clip
- * it was given. Modulators compute a gain or delay from the sample index and rate, while filters
- * and envelopes carry state from one sample to the next within a call. Time is counted in samples,
- * not frames, which is why the clip must be mono. The noise-based ones draw from the caller's
- * generator, so their order affects the result.
+ * it was given. Modulators compute a gain or delay from the frame index and rate, while filters
+ * and envelopes carry state from one frame to the next within a call. Time is counted in frames
+ * and state is kept per channel, so each side of an interleaved clip comes out as if it had been
+ * treated alone as mono with the same generator state. The noise-based ones draw once per frame
+ * from the caller's generator, whatever the channel count, and their order affects the result.
  */
 #include "tools/audio/voice_fx.h"
 
@@ -12,45 +13,70 @@
 
 namespace audiogen {
 
+namespace {
+
+// Applies one gain to every channel of frame `i`, so a modulator moves all sides together.
+void scaleFrame(Pcm& p, std::size_t i, double gain) {
+    const std::size_t ch = std::size_t(p.channels);
+    for (std::size_t c = 0; c < ch; ++c) {
+        float& s = p.samples[i * ch + c];
+        s = float(s * gain);
+    }
+}
+
+// Runs each channel through its own copy of `shape`, so no filter state leaks between sides.
+void filterChannels(Pcm& p, const Biquad& shape) {
+    const std::size_t ch = std::size_t(p.channels);
+    for (std::size_t c = 0; c < ch; ++c) {
+        Biquad f = shape;
+        for (std::size_t i = c; i < p.samples.size(); i += ch) p.samples[i] = f.process(p.samples[i]);
+    }
+}
+
+}  // namespace
+
 void ringModulate(Pcm& p, double carrierHz, double mix, double wobbleHz, double wobbleDepth) {
     double phase = 0;
-    for (std::size_t i = 0; i < p.samples.size(); ++i) {
+    for (std::size_t i = 0; i < p.frames(); ++i) {
         const double t = double(i) / p.rate;
         const double hz = carrierHz * (1.0 + wobbleDepth * std::sin(kTwoPi * wobbleHz * t));
         // Phase is accumulated in cycles, so a wobbling carrier changes frequency smoothly instead
         // of jumping in phase.
         phase += hz / p.rate;
         const float c = float(std::sin(kTwoPi * phase));
-        p.samples[i] = float(p.samples[i] * ((1.0 - mix) + mix * c));
+        scaleFrame(p, i, (1.0 - mix) + mix * c);
     }
 }
 
 void vibrato(Pcm& p, double rateHz, double depth) {
     // The delay swings between 0 and twice this value, and its steepest slope equals `depth`,
-    // which sets the pitch swing. With depth 0.03 at 5 Hz and 44100 Hz it is about 42 samples.
+    // which sets the pitch swing. With depth 0.03 at 5 Hz and 44100 Hz it is about 42 frames.
     // rateHz must not be zero.
     const double maxDelay = depth * p.rate / (kTwoPi * rateHz);
     const std::vector<float> in = p.samples;
-    const std::size_t n = in.size();
+    const std::size_t ch = std::size_t(p.channels);
+    const std::size_t n = p.frames();
     for (std::size_t i = 0; i < n; ++i) {
         const double d = maxDelay * (1.0 + std::sin(kTwoPi * rateHz * double(i) / p.rate));
         const double x = double(i) - d;
         // Early on, the delay can point before the clip starts, where there is only silence.
-        if (x < 0) { p.samples[i] = 0; continue; }
+        if (x < 0) { std::fill_n(&p.samples[i * ch], ch, 0.0f); continue; }
         const std::size_t j = std::size_t(x);
         const float t = float(x - j);
-        const float a = in[j], b = j + 1 < n ? in[j + 1] : 0.0f;
-        p.samples[i] = a + (b - a) * t;
+        for (std::size_t c = 0; c < ch; ++c) {
+            const float a = in[j * ch + c], b = j + 1 < n ? in[(j + 1) * ch + c] : 0.0f;
+            p.samples[i * ch + c] = a + (b - a) * t;
+        }
     }
 }
 
 void tremolo(Pcm& p, double rateHz, double depth, bool choppy) {
-    for (std::size_t i = 0; i < p.samples.size(); ++i) {
+    for (std::size_t i = 0; i < p.frames(); ++i) {
         double s = std::sin(kTwoPi * rateHz * double(i) / p.rate);
         if (choppy) s = std::tanh(s * 4.0);
         // The gain runs from 1 at the top of the wave down to 1 - depth at the bottom, so depth
         // 0.6 dips to 0.4.
-        p.samples[i] = float(p.samples[i] * (1.0 - depth * 0.5 * (1.0 - s)));
+        scaleFrame(p, i, 1.0 - depth * 0.5 * (1.0 - s));
     }
 }
 
@@ -58,23 +84,24 @@
     // A wandering 25-45 Hz flutter, like a throat rattling under the voice.
     Biquad smooth = Biquad::lowpass(p.rate, 60.0);
     double phase = 0;
-    for (float& s : p.samples) {
+    for (std::size_t i = 0; i < p.frames(); ++i) {
         // Low-passing the noise at 60 Hz makes the flutter rate drift rather than jump on each
-        // sample; the factor of 8 makes up for level lost in the filter.
+        // frame; the factor of 8 makes up for level lost in the filter.
         const double jitter = smooth.process(rng.noise()) * 8.0;
         phase += (32.0 + 12.0 * jitter) / p.rate;
         const double flutter = 0.5 + 0.5 * std::sin(kTwoPi * phase);
         // At roughness 0.5 the gain moves between 0.5 and 1.3.
-        s = float(s * (1.0 - roughness + roughness * flutter * 1.6));
+        scaleFrame(p, i, 1.0 - roughness + roughness * flutter * 1.6);
     }
     saturate(p, 2.5 + 3.0 * roughness);
     filterLow(p, 2600);
 }
 
 void metallic(Pcm& p, double delayMs, double feedback) {
-    // At least one sample of delay, so the feedback below reads an output that is already
-    // computed. Feedback needs a magnitude below 1 for the ringing to die away.
-    const std::size_t d = std::max<std::size_t>(1, std::size_t(delayMs * p.rate / 1000.0));
+    // At least one frame of delay, so the feedback below reads an output of the same channel that
+    // is already computed. Feedback needs a magnitude below 1 for the ringing to die away.
+    const std::size_t delayFrames = std::max<std::size_t>(1, std::size_t(delayMs * p.rate / 1000.0));
+    const std::size_t d = delayFrames * std::size_t(p.channels);
     std::vector<float> out(p.samples.size(), 0.0f);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = p.samples[i] + (i >= d ? float(feedback) * out[i - d] : 0.0f);
@@ -84,15 +111,21 @@
 void crush(Pcm& p, int bits, int hold) {
     // Steps per unit of amplitude: 4 bits give 8, so 0.3 rounds to 0.25. bits must be at least 1.
     const float levels = float(1 << (bits - 1));
-    float held = 0;
-    for (std::size_t i = 0; i < p.samples.size(); ++i) {
-        if (i % std::size_t(std::max(1, hold)) == 0) held = std::round(p.samples[i] * levels) / levels;
-        p.samples[i] = held;
+    const std::size_t ch = std::size_t(p.channels);
+    const std::size_t step = std::size_t(std::max(1, hold));
+    std::vector<float> held(ch, 0.0f);
+    for (std::size_t i = 0; i < p.frames(); ++i) {
+        for (std::size_t c = 0; c < ch; ++c) {
+            float& s = p.samples[i * ch + c];
+            if (i % step == 0) held[c] = std::round(s * levels) / levels;
+            s = held[c];
+        }
     }
 }
 
 void echo(Pcm& p, double delayMs, double gain) {
-    const std::size_t d = std::size_t(delayMs * p.rate / 1000.0);
+    // Rounded to whole frames before scaling to samples, so a repeat stays on its own channel.
+    const std::size_t d = std::size_t(delayMs * p.rate / 1000.0) * std::size_t(p.channels);
     const std::size_t n = p.samples.size();
     p.samples.resize(n + 2 * d, 0.0f);
     for (std::size_t i = 0; i < n; ++i) {
@@ -109,27 +142,31 @@
 }
 
 void filterLow(Pcm& p, double hz) {
-    Biquad f = Biquad::lowpass(p.rate, hz);
-    for (float& s : p.samples) s = f.process(s);
+    filterChannels(p, Biquad::lowpass(p.rate, hz));
 }
 
 void filterHigh(Pcm& p, double hz) {
-    Biquad f = Biquad::highpass(p.rate, hz);
-    for (float& s : p.samples) s = f.process(s);
+    filterChannels(p, Biquad::highpass(p.rate, hz));
 }
 
 void breath(Pcm& p, Rng& rng, double amount, double centreHz) {
     Biquad band = Biquad::bandpass(p.rate, centreHz, 0.8);
-    double env = 0;
+    const std::size_t ch = std::size_t(p.channels);
+    std::vector<double> env(ch, 0.0);
     // The envelope rises with a 5 ms time constant and falls with 80 ms, so breath follows onsets
     // quickly and lingers after them.
     const double attack = 1.0 - std::exp(-1.0 / (0.005 * p.rate)), release = 1.0 - std::exp(-1.0 / (0.08 * p.rate));
-    for (float& s : p.samples) {
-        // Loudness is read before noise is added to the sample, so the breath never feeds its own
-        // envelope.
-        const double a = std::fabs(s);
-        env += (a > env ? attack : release) * (a - env);
-        s += float(amount * env * band.process(rng.noise()) * 3.0);
+    for (std::size_t i = 0; i < p.frames(); ++i) {
+        // All channels share one stream of noise, each scaled by its own loudness.
+        const float air = band.process(rng.noise());
+        for (std::size_t c = 0; c < ch; ++c) {
+            float& s = p.samples[i * ch + c];
+            // Loudness is read before noise is added to the sample, so the breath never feeds its
+            // own envelope.
+            const double a = std::fabs(s);
+            env[c] += (a > env[c] ? attack : release) * (a - env[c]);
+            s += float(amount * env[c] * air * 3.0);
+        }
     }
 }
 
